A connection can be opened under a forced number, but the automatic numbering takes no notice of it. Once the counter reaches a number that a forced connection still holds, two open connections share it. A drop request, a user lookup or a close for that number then acts on whichever was opened first, which may be the wrong one. Connections without a forced number should get the next number that no open connection holds, and never 0, which means no connection. Forced numbers should still be accepted as given, without advancing the automatic count.

In `open_connection` an unforced connection takes `next_number_++` without looking at the list of open connections. A forced number goes straight into the entry and leaves the counter alone. The comment there says as much: after a first connection forced to 7, the next unforced one still gets 1. That rule is fine in itself, but nothing stops the counter from reaching 7 while the forced connection is still open.

Take that example further. One connection for user ann is forced to 7 and stays open, and then seven unforced connections open. Under the present lines they get 1, 2, 3, 4, 5, 6 and 7, so the last one shares its number with ann. Each lookup walks from `live_.next` and stops at the first entry with the number, and new entries are linked before the head, which puts them last. Everything asked about 7 therefore concerns ann's entry while it is listed.

The consequences are real ones. If the seventh unforced connection belongs to bob, `connection_user(7)` returns ann for it. When bob disconnects first, `close_connection(7)` deletes ann's entry, and from then on 7 answers with bob, who has gone. A `request_drop(7)` marks ann's entry, and since `drop_requested(7)` reads the same entry for both sessions, whichever session sends a request first is the one that is ended. The session code asks `drop_requested` and calls `close_connection` with nothing but the number, so it has no way to tell the two connections apart.

The cure belongs where the number is chosen. Before an unforced connection takes its number, the counter has to move past any number that an open connection holds. With the same inputs the seven unforced connections then get 1 to 6 and 8, and the next one gets 9. If the forced connection has already closed by the time the counter reaches 7, then 7 is free and is handed out as usual, because only the open entries are consulted.

I considered making a forced number advance the counter, so that forcing 7 would make the next unforced number 8. That would change the sequence the comment describes, where the next unforced connection gets 1, and a large forced number would push all later ones up for no benefit. Refusing a forced number that is in use is also wrong: the number comes from a connect setting that can apply to several requests, and a false return from `open_connection` would turn connects that work today into failures. Forced numbers therefore stay as given, repeats included.

There is a second way for the counter to give a bad number. `next_number_` is a `uint32_t`, so after 4294967295 it wraps to 0. The connect handler treats a current connection of 0 as none, and `open_connection` itself reads a forced 0 as not forced, so 0 must not be given to a real connection. The condition that skips held numbers can skip 0 as well. It also covers what follows the wrap, when the counter starts again at low numbers that long-lived connections may still hold.

The check needs the same search that `close_connection`, `request_drop`, `drop_requested` and `connection_user` each write out by hand. A fifth copy inside the numbering loop would be hard to read, and it matters that the test for a number being in use agrees with what the lookups find. I would put one search into `c_live` as a static `find` that takes the list head and the number, and let all five places use it. `c_live` is completed in this source file, so the function needs no new declaration in the class `c_engine_state`.

The four existing functions keep their results. `find` returns the first entry with the number or null, which is exactly where the present loops stop. `close_connection` can delete the result directly, since deleting null does nothing and an unknown number is meant to be ignored. `request_drop` returns false for null, `drop_requested` gives false both for no entry and for no mark, and `connection_user` gives null when nothing is found. The returned text still belongs to the entry, so its lifetime is unchanged.

The loop ends because the open connections cannot hold all the numbers a `uint32_t` can express; memory would run out long before that. The cost is one walk of the list for each candidate number, normally a single walk per connect, which is no more than the other functions already do. The visible difference in the shared-number case is small but worth stating: if the first connection is forced to 1 and stays open, the next unforced one now gets 2, where it gets 1 today.

A test should force 7, open seven unforced connections and expect 1 to 6 and then 8, with `connection_user(7)` still naming the forced user. It should then close 8 and check that 7 is still open, and request a drop of 7 and see no mark on another number. A second case should close the forced 7 early and expect the counter to hand out 7. A third should force the same number twice and expect both opens to succeed, with `connection_count` at 2. The wrap cannot be reached through the public functions in reasonable time, so I would settle that part by reading the condition.

@@ -92,15 +92,31 @@
     uint32_t number = 0;
     char user[kUserNameMax + 1] = {};
     bool dropped = false;  // DROP CONNECTION: its session ends at its next request
+
+    // The entry with the number, or null when no open connection has it. Two entries share a
+    // number only when one was forced; the one opened first is then found.
+    static c_live* find(const c_utils_link& live, uint32_t number) {
+        for (c_utils_link* l = live.next; l != &live; l = l->next) {
+            c_live* c = static_cast<c_live*>(l);
+            if (c->number == number) return c;
+        }
+        return nullptr;
+    }
 };
 
 c_engine_state::~c_engine_state() {
     while (live_.isLinked()) delete static_cast<c_live*>(live_.next);
 }
 
-// A forced number does not advance the counter: after a first connection forced to 7, the next
-// unforced one still gets 1. The lookups below stop at the first entry with the number.
+// A forced number is taken as given, even one in use, and does not advance the counter: after a
+// first connection forced to 7, the next unforced one still gets 1. Unforced ones pass over the
+// numbers that open connections hold: with 7 still open, the one after 6 gets 8.
 bool c_engine_state::open_connection(const char* user, uint32_t forced, uint32_t* number) {
+    if (forced == 0) {
+        // 0 stands for no connection, so the counter also passes over it when it wraps. The loop
+        // ends because there are always far fewer open connections than numbers.
+        while (next_number_ == 0 || c_live::find(live_, next_number_) != nullptr) ++next_number_;
+    }
     c_live* l = new c_live;
     l->number = forced != 0 ? forced : next_number_++;
     ut_str_copy(l->user, sizeof l->user, user, nullptr, nullptr);
@@ -112,38 +128,28 @@
 // An unknown number is ignored. Closing also discards a pending drop mark and the user name, as
 // both live in the entry.
 void c_engine_state::close_connection(uint32_t number) {
-    for (c_utils_link* l = live_.next; l != &live_; l = l->next) {
-        if (static_cast<c_live*>(l)->number == number) {
-            delete static_cast<c_live*>(l);
-            return;
-        }
-    }
+    delete c_live::find(live_, number);
 }
 
 // Only sets a mark and leaves the entry listed, so the connection still counts as open until
 // close_connection.
 bool c_engine_state::request_drop(uint32_t number) {
-    for (c_utils_link* l = live_.next; l != &live_; l = l->next) {
-        if (static_cast<c_live*>(l)->number == number) {
-            static_cast<c_live*>(l)->dropped = true;
-            return true;
-        }
-    }
-    return false;
+    c_live* l = c_live::find(live_, number);
+    if (l == nullptr) return false;
+    l->dropped = true;
+    return true;
 }
 
 // False means either that no drop was asked for or that no connection has the number.
 bool c_engine_state::drop_requested(uint32_t number) const {
-    for (const c_utils_link* l = live_.next; l != &live_; l = l->next)
-        if (static_cast<const c_live*>(l)->number == number) return static_cast<const c_live*>(l)->dropped;
-    return false;
+    const c_live* l = c_live::find(live_, number);
+    return l != nullptr && l->dropped;
 }
 
 // The text belongs to the entry, so it must not be used after close_connection for that number.
 const char* c_engine_state::connection_user(uint32_t number) const {
-    for (c_utils_link* l = live_.next; l != &live_; l = l->next)
-        if (static_cast<const c_live*>(l)->number == number) return static_cast<const c_live*>(l)->user;
-    return nullptr;
+    const c_live* l = c_live::find(live_, number);
+    return l != nullptr ? l->user : nullptr;
 }
 
 size_t c_engine_state::connection_count() const {
